The tests for building the application context exercise only one compiled-in value that does not parse, the version, and look only at how the process ends. A development URL, updater endpoint, window pattern or permission name that is wrong goes untested here, and so does the cause a caller receives.

Please cover these values too: the reported cause, the printed line and exit code 101. Also check the cause behind a thread that cannot start, that a run works after one that threw, and that the default values reach the finished context. Existing checks must stay.

The death test in this file copies kAppContextConstants, sets version to "0.1.12.0" and expects create_app_context to exit with 101 and print one fixed line. That is the only broken constant these tests use. AppContextError has four kinds, though: DevelopmentUrl, UpdaterEndpoint, Version and CommandAccessPolicy. If the build ignored a bad updater endpoint and carried on, the present death test would still pass, because its endpoint is always the good default.

There is a second gap beside it. Every build failure prints the same line, so the death test cannot tell a version error from a policy error. The distinction lives in the cause member of ContextCreationError, a variant of ContextThreadError and AppContextError, which a caller gets from try_create_app_context. The present checks read only the rendered text of that error and never the variant. A build that reported the wrong kind, or that turned its own error into a thread error, would therefore go unnoticed.

I want one list of broken constants that two tests share. Each entry holds the field's name for the failure output, the expected AppContextError::Kind and a complete AppContextConstants with one field changed. Designated initializers suit this, because every member of AppContextConstants has a default: {.version = "0.1.12.0"} equals the copy-and-assign in the present death test. Since all members are views, spans and doubles, the table can be constexpr.

The list needs five entries for four kinds, because a policy can fail in two independent ways: a window label pattern that does not compile, and a permission that names nothing. Both arrive as CommandAccessPolicy, but they come from different constants, capability_windows and capability_permissions. Those two fields are spans, so the arrays they refer to must outlive the table. I give the arrays namespace scope instead of writing them inline, where the span would be left pointing at a temporary.

The bad values should be wrong for exactly one reason. "index.html" and "latest.json" contain no scheme, and base::parse_url accepts no relative references, so both must be refused. "[main" opens a character class and never closes it, which GlobPattern treats as an error. "core:no-such-permission" has the right form but names nothing. I keep "0.1.12.0" for the version, so the input tested today stays covered: three numbers parse, and the fourth is trailing text.

The first user of the list is a new test that calls try_create_app_context for each entry. It requires that no context comes back, that the cause holds an AppContextError, that its kind is the expected one and that its detail is not empty. Take the entry for updater_endpoint with "latest.json". Under the present tests that value is never tried. Under the new one the result must carry Kind::UpdaterEndpoint, while text() is still kContextPanicMessage. I leave the wording of detail open, because it belongs to the parsers and I do not want this file to fail when a parser's message improves.

The second user is the death test. It keeps its name, its exit code and its exact stderr text, and runs them once per entry. With "0.1.12.0" it expects what it expects today. With capability_windows set to "[main" it now expects the same 101 and the same single line. GoogleTest tells death tests at one source line apart by their index within the test, so a loop works with the threadsafe style that this test selects. The price is one re-executed child process per entry, five instead of one, which I find acceptable for a check of how the shell ends.

I considered a value-parameterized suite instead of loops. It would give each constant its own test name, but it would also rename the existing death test and need a fixture and a name generator for five rows. SCOPED_TRACE with the field name gives the essential part, namely which constant was being tried when a check failed. The drawback is that an ASSERT in the new test stops at the first bad entry, which I accept because the trace identifies it.

The test for a thread that cannot start deserves the same look at the cause. It sends kImpossible through try_create_app_context and currently checks only the prefix and that something follows it. I add that the variant holds a ContextThreadError of kind StartFailed, that its os_error equals the one from the direct call, and that the creation error's text is the thread error's own text. Comparing the two codes is sound because both calls ask the same system for the same 2^52 bytes, and it avoids naming a specific errno value that could differ between systems.

The exception test stops once it has seen Panicked and the text. The contract in the thread's header says each call runs its own thread, so a run that threw should not affect the next one. A second call with a harmless body, checked for both success and the side effect of the body, pins that down. I read the flag after the call returns, which is safe because run_on_context_thread waits for the body.

The success case needs strengthening for a related reason. If the defaults stopped being applied, the failure tests could still pass while the good build lost a value. So I also require exactly one window, the version's text equal to kAppVersion, the development URL's serialised form equal to the constant, and a grant table that is not empty. The default development URL is already in serialised form, trailing slash included, so href() should give it back unchanged. I leave the updater endpoint out here, because it probably ends up inside the JSON plugin settings and I would be guessing at their layout.

Only two standard headers have to come in: <variant> for std::get_if and <string_view> for the table's names and arrays. Everything else is already declared by the two shell headers these tests include, and no production code has to change. All the expectations follow from the documented contracts of those headers, so a failure would point to a difference between the contract and the implementation, which is what I want these tests to reveal.

@@ -7,11 +7,35 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "talvo/shell/app_context.h"
 
 namespace talvo::shell {
 namespace {
+
+// The capability constants are spans, so the arrays they point at live as long as the table below.
+constexpr std::string_view kUnclosedWindowPattern[] = {"[main"};
+constexpr std::string_view kUnknownPermission[] = {"core:no-such-permission"};
+
+// The default constants with one field broken, and the kind of error that field must give.
+struct BrokenConstant {
+  std::string_view field;
+  AppContextError::Kind kind;
+  AppContextConstants constants;
+};
+
+constexpr BrokenConstant kBrokenConstants[] = {
+    {"version", AppContextError::Kind::Version, {.version = "0.1.12.0"}},
+    {"development_url", AppContextError::Kind::DevelopmentUrl, {.development_url = "index.html"}},
+    {"updater_endpoint", AppContextError::Kind::UpdaterEndpoint,
+     {.updater_endpoint = "latest.json"}},
+    {"capability_windows", AppContextError::Kind::CommandAccessPolicy,
+     {.capability_windows = kUnclosedWindowPattern}},
+    {"capability_permissions", AppContextError::Kind::CommandAccessPolicy,
+     {.capability_permissions = kUnknownPermission}},
+};
 
 TEST(ContextThread, RunsWithItsNameAndAnEightMebibyteStack) {
   // New threads get 8 MiB by default on most systems; make the default something else so the
@@ -71,10 +95,29 @@
   // followed by a non-empty system message.
   auto ctx = try_create_app_context(EmbeddedAssetTable{}, kAppContextConstants, kImpossible);
   ASSERT_FALSE(ctx.has_value());
+  const auto* cause = std::get_if<ContextThreadError>(&ctx.error().cause);
+  ASSERT_NE(cause, nullptr) << "not a thread error";
+  EXPECT_EQ(cause->kind, ContextThreadError::Kind::StartFailed);
+  EXPECT_EQ(cause->os_error, ran.error().os_error);
+  EXPECT_EQ(ctx.error().text(), cause->text());
   const std::string text = ctx.error().text();
   const std::string prefix = "unable to create thread with 8MiB stack: ";
   EXPECT_TRUE(text.starts_with(prefix)) << text;
   EXPECT_GT(text.size(), prefix.size()) << "no system error";
+}
+
+TEST(ContextThread, ABrokenConstantReportsItsOwnKindOfError) {
+  for (const BrokenConstant& broken : kBrokenConstants) {
+    SCOPED_TRACE(broken.field);
+    auto ctx = try_create_app_context(EmbeddedAssetTable{}, broken.constants);
+    ASSERT_FALSE(ctx.has_value());
+    const auto* cause = std::get_if<AppContextError>(&ctx.error().cause);
+    ASSERT_NE(cause, nullptr) << "not a build error";
+    EXPECT_EQ(cause->kind, broken.kind);
+    EXPECT_FALSE(cause->detail.empty());
+    // The printed line is the same for every build failure; only the cause tells them apart.
+    EXPECT_EQ(ctx.error().text(), kContextPanicMessage);
+  }
 }
 
 TEST(ContextThread, AnExceptionOnTheThreadIsAFailedBuildNotATermination) {
@@ -85,20 +128,32 @@
   EXPECT_EQ(ran.error().kind, ContextThreadError::Kind::Panicked);
   EXPECT_EQ(ContextCreationError{ran.error()}.text(),
             "the generated Vessa `Context` panicked during creation");
+
+  // Each call runs its own thread, so the failed run does not affect the next one.
+  bool ran_again = false;
+  EXPECT_TRUE(run_on_context_thread([&] { ran_again = true; }).has_value());
+  EXPECT_TRUE(ran_again);
 }
 
 TEST(ContextThread, TheDefaultConstantsBuildOnTheThread) {
   auto ctx = try_create_app_context(EmbeddedAssetTable{});
   ASSERT_TRUE(ctx.has_value()) << ctx.error().text();
+  ASSERT_EQ(ctx->config.windows.size(), 1u);
   EXPECT_EQ(ctx->config.windows.at(0).label, "main");
+  // The parsed constants arrive in the context with the values they were written with.
+  EXPECT_EQ(ctx->package_info.version.text(), kAppVersion);
+  EXPECT_EQ(ctx->config.build.development_url.href(), kAppContextConstants.development_url);
+  EXPECT_FALSE(ctx->command_access.allowed.empty());
 }
 
 TEST(ContextThreadDeathTest, ABrokenConstantEndsTheProcessWith101) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  AppContextConstants broken = kAppContextConstants;
-  broken.version = "0.1.12.0";
-  EXPECT_EXIT(create_app_context(EmbeddedAssetTable{}, broken), testing::ExitedWithCode(101),
-              testing::Eq("the generated Vessa `Context` panicked during creation\n"));
+  for (const BrokenConstant& broken : kBrokenConstants) {
+    SCOPED_TRACE(broken.field);
+    EXPECT_EXIT(create_app_context(EmbeddedAssetTable{}, broken.constants),
+                testing::ExitedWithCode(101),
+                testing::Eq("the generated Vessa `Context` panicked during creation\n"));
+  }
 }
 
 }  // namespace
